Pressing or releasing an orange arrow button does more work than it needs to. Each press of bt5yrYield rebuilds the names of the four payout-box controls as new strings. Each press of btpreparer asks the record for its preparer line as a string of its own, only to compare it. A face is handed to the canvas again even when the canvas already shows it. Trim this avoidable work from the press and release handling, and from the setup of their handlers. What the buttons show, write, flag and return must stay as it is.

These handlers run on the GUI thread, between the user's click and the repaint that answers it, so they are the hot path of this small piece of code. None of the costs is large, and I do not expect a dramatic gain. Still, the same strings are made and the same text may be copied on every click, and a picture is set again even when the canvas already shows it, and all of that can go without changing what a click does.

The clearest case is bt5yrYield_MouseDown. It loops over four `const char*` names and calls `QString::fromLatin1` on each, which means four converted strings per press for names that are fixed at compile time. I make them a function-local static array of `QStringLiteral` values. The loop then passes references to existing strings, in the same order: efAvePayout, stAvePayoutLabel, rectAvePayout, closewidgetcanvas. I considered skipping controls that are already visible, but that would add a query per control and would change which calls the form view receives, so I leave the four `setVisible` calls alone.

In btpreparer_MouseDown the record is read through `line()`, which returns a QString by value. A parsed record keeps its lines as slices of the parsed text, so for such a line the returned string is probably a fresh copy, thrown away right after the comparison. SSGRecord also offers `view()`, which gives the line without a copy and is valid as long as the record does not change. The view here is a temporary inside the condition, so it is no longer used by the time `setLine` runs. I wrap `appPreparer` in a QStringView as well, so that the comparison is plainly view against view.

Take a record whose preparer line is "Desk 4" and a preference of "Desk 4". Today `line()` yields a string of six characters, it compares equal, and neither `setLine` nor the flag is touched. With the view the same six characters compare equal in place, with the same outcome. If the preference is "Desk 7", both forms find a difference, write the line and set the flag when there is one. An empty line and an empty preference are equal in both forms, whether or not the QString is null.

The third cost is in `showFace`, which calls `setBackdrop` whenever the cast succeeds. A canvas may already have the requested face, for example when a second release follows a double-click, because Qt can deliver that second press as a double-click event. I compare `cacheKey()` of the current backdrop with that of the requested face and return when they match. The picture accessors hand back the same shared QPixmap, with the same key, for the rest of the run once it has loaded, so the key is a reliable and cheap identity. Comparing pixels would cost more than the repaint it is meant to save.

With concrete values, suppose the canvas shows the normal face with key K and a release asks for the normal face with key K. Today `setBackdrop` is called again, and that probably schedules a repaint; with the check the function returns first. A press asks for the pressed face with another key, so the backdrop is set as before. If a picture did not load, its pixmap is null and its key is 0. A canvas without a backdrop is then left alone, while a canvas that has a picture still receives the null one, as it does today.

The wrapper in BindArrowButtonHandlers turns a capturing lambda into a `std::function` on each press. Whether that needs heap memory depends on the library's small-object buffer. If I name the lambda and pass `std::ref(callback)`, the function object holds only a reference, which is small enough to be stored inside it. The lifetime rule does not change: the callback already refers to locals, so the runner must call it before returning and must not keep it. The runner in the window's binding takes the callback by const reference, so it accepts this form unchanged.

While I am in that function I also turn the four method names into literals. Binding happens once per window and not once per click, so this matters less, but it removes the same needless conversion from setup. I considered using the canvas that the press handler receives in place of the lookup by name. The press functions can also be called directly with only a context, so that would need a second path for little gain, and I leave the lookup as it is.

The existing tests should hold without changes, since results, order and return values are the same. A useful addition would parse a record that already contains the preparer's name, press the button and check that the flag stays false, then repeat with a different name and check both the line and the flag. Another would release twice and check that the backdrop keeps the normal face's `cacheKey()`. I would not pin allocation counts, because they depend on the Qt and standard library builds.

@@ -14,10 +14,15 @@
 
 // Takes a plain QObject so that press and release can share it. The cast gives null for a null
 // pointer or another kind of control, and the call then does nothing.
+// A canvas that shows the face already is left alone, so it is not painted again for nothing. A
+// loaded picture is one shared pixmap for the whole run, so its cache key tells which face it is;
+// the key of a picture that did not load is 0, like that of an empty backdrop.
 void showFace(QObject* canvas, const QPixmap& face)
 {
-    if (auto* c = qobject_cast<FormCanvas*>(canvas))
-        c->setBackdrop(face);
+    auto* c = qobject_cast<FormCanvas*>(canvas);
+    if (!c || c->backdrop().cacheKey() == face.cacheKey())
+        return;
+    c->setBackdrop(face);
 }
 
 } // namespace
@@ -29,7 +34,9 @@
     // An empty setting empties the field as well.
     c.form.setText(QStringLiteral("efPreparer"), c.appPreparer);
     // What the button shows is in the record at once: a save keeps it, left or not.
-    if (c.ssgdata && c.ssgdata->line(SSGRecord::Preparer) != c.appPreparer) {
+    // The comparison reads the line through a view, because a string of its own may be a copy.
+    // The view is not used after the comparison, so setLine may change the record.
+    if (c.ssgdata && c.ssgdata->view(SSGRecord::Preparer) != QStringView(c.appPreparer)) {
         c.ssgdata->setLine(SSGRecord::Preparer, c.appPreparer);
         if (c.textHasChanged)
             *c.textHasChanged = true;
@@ -42,8 +49,15 @@
 {
     // The box is shown before its entry is focused below, because Qt gives the keyboard focus only
     // to a visible widget.
-    for (const char* name : {"efAvePayout", "stAvePayoutLabel", "rectAvePayout", "closewidgetcanvas"})
-        c.form.setVisible(QString::fromLatin1(name), true);
+    // The names are made once and not on each press.
+    static const QString payoutBox[] = {
+        QStringLiteral("efAvePayout"),
+        QStringLiteral("stAvePayoutLabel"),
+        QStringLiteral("rectAvePayout"),
+        QStringLiteral("closewidgetcanvas"),
+    };
+    for (const QString& name : payoutBox)
+        c.form.setVisible(name, true);
     // Typing replaces the payout shown.
     if (auto* entry = c.controls.find<QLineEdit>(QStringLiteral("efAvePayout"))) {
         entry->setFocus(Qt::OtherFocusReason);
@@ -61,26 +75,33 @@
 void BindArrowButtonHandlers(FormHandlerTable& host, ArrowButtonsRunner withContext)
 {
     // Both presses have the same signature, so one loop can wrap them in the same kind of handler.
-    const std::pair<const char*, bool (*)(ArrowButtonsContext&)> presses[] = {
-        {"btpreparer_MouseDown", &btpreparer_MouseDown},
-        {"bt5yrYield_MouseDown", &bt5yrYield_MouseDown},
+    // The method names are string literals, so nothing is converted here.
+    const std::pair<QString, bool (*)(ArrowButtonsContext&)> presses[] = {
+        {QStringLiteral("btpreparer_MouseDown"), &btpreparer_MouseDown},
+        {QStringLiteral("bt5yrYield_MouseDown"), &bt5yrYield_MouseDown},
     };
     // The runner and the function pointer are captured by value, because the handlers are called
     // after this function and its table are gone.
     for (const auto& [method, press] : presses)
-        host.add(QString::fromLatin1(method), [withContext, press](QObject*, FormEvent&) {
+        host.add(method, [withContext, press](QObject*, FormEvent&) {
             // Stays true if the runner never calls the callback, so the press still counts as
             // taken.
             bool taken = true;
             // The callback holds references to locals, so the runner must call it before returning
-            // and must not keep it.
-            withContext([&](ArrowButtonsContext& c) { taken = press(c); });
+            // and must not keep it. It is passed with std::ref, so the std::function made for the
+            // runner holds one reference and takes no heap memory, whatever the callback captures.
+            auto callback = [&](ArrowButtonsContext& c) { taken = press(c); };
+            withContext(std::ref(callback));
             return taken;
         });
     // The release needs no context: the canvas that sent the event is the one whose face is
     // restored.
-    for (const char* method : {"btpreparer_MouseUp", "bt5yrYield_MouseUp"})
-        host.add(QString::fromLatin1(method), [](QObject* canvas, FormEvent&) {
+    const QString releases[] = {
+        QStringLiteral("btpreparer_MouseUp"),
+        QStringLiteral("bt5yrYield_MouseUp"),
+    };
+    for (const QString& method : releases)
+        host.add(method, [](QObject* canvas, FormEvent&) {
             OrangeArrow_MouseUp(canvas);
             return false;
         });
